Ramped descents are missing from the NC program. A tool path may hold TPE_RAMP_PLUNGE and TPE_TPLUNGE entities, but the writer outputs nothing for them, and the run still succeeds. The next move then starts from the wrong place and cuts a line nobody asked for.

Please write both as real moves to their target. A sloping descent should respect the plunge feed for its downward rate without exceeding the linear feed, and a straight drop should look like any other plunge. A missing or unusable target should be refused as it is for other motions.

The gap starts in gc_install_handlers. It fills motion slots for TPE_ARC, TPE_LINEAR, TPE_PLUNGE, TPE_RAPID, TPE_RETRACT and TPE_RPLUNGE, but sets none for TPE_RAMP_PLUNGE or TPE_TPLUNGE. The contract of post_dispatch_entity is that an empty slot writes nothing and still counts as success. A tool path with either code therefore produces a program with a motion missing and no hint that it is missing.

These are not theoretical codes. The tool-path module declares tpe_new_ramp_to and tpe_new_tplunge_to, both of which build a descent to the cutting depth, and its payload notes say that motions 2 to 13 carry a bare PT3 target. The writer therefore already receives everything it needs to produce the move. I cannot tell from here which generators use these constructors today, so existing reference programs still have to be checked for either code.

The loss does more harm than one missing line, because the handlers also keep st->pos up to date. Suppose the tool stands at (0, 0, 0) and the path ramps to (3, 0, -4), then feeds along X to (30, 0, -4). At present the ramp yields nothing, and the linear move goes from (0, 0, 0) straight to (30, 0, -4), so the tool cuts one long slope through stock that should have been cleared at depth. With a handler in place, the first move ends at (3, 0, -4) and the second runs level at Z -4.

The simplest fix would be to point both slots at on_linear. That gives the right geometry but the wrong feed, because on_linear always travels at st->feed, and a steep ramp would push the tool down at the full cutting rate. Pointing them at on_plunge is worse: that handler reads only p->z, so the X and Y travel would be lost.

Running the whole ramp at the plunge feed would be safe but needlessly slow on a shallow slope, where most of the travel is sideways. I read the plunge feed as a limit on how fast Z goes down. The path feed that gives exactly that downward rate is plunge_feed times the length of the move divided by its drop, and I cap it at the linear feed. With a linear feed of 400 and a plunge feed of 100, the move from (0, 0, 0) to (3, 0, -4) has length 5 and drop 4, so its feed is 125. A ramp 20 long in X that drops by 2 works out at about 1005, so the cap applies and it runs at 400.

The formula needs a known start and a real drop. If any axis of the position is unknown, the slope is unknown as well, so I take the lower of the two feeds. If the target is level with the tool or above it, nothing is being plunged and the linear feed is right. That second test also keeps the division away from zero. A tiny positive drop only makes the quotient very large, and std::min then picks the linear feed.

A descent with no sideways travel deserves separate treatment. The post file has its own block for plunges, PB_PLUNGE, and whoever wrote the post file expects vertical entries to go through it. A ramp that goes straight down should therefore produce that block and not a generic feed line. I decide this on the printed X and Y, because a difference that vanishes at the program's decimals is no travel at all as far as the machine is concerned. A vertical ramp upwards is not a plunge, so it stays an ordinary feed move.

To share the block output, I move the body of on_plunge into gc_plunge, which takes the Z value. The order of the state changes has to stay as it is: position first, then st->f, then the reset of modal.g, then the block, and last the recorded axis and feed. The template probably reads the position and feed from the state, so they must be set before post_emit_block runs. on_plunge keeps its own check, which requires only a usable Z, so ordinary plunges come out as before.

gc_linear currently sets st->f from st->feed itself, so it cannot serve a ramp. Giving it the feed as an argument is cleaner than temporarily overwriting st->feed, which would have to be restored and is the value later cutting moves rely on. Its two present callers, on_linear and the fallback in gc_on_arc for a curve without a plane, now pass st->feed explicitly, so their result does not change. A linear move after a ramp sets st->f back to the cutting feed, and the modal F logic should then write it where it differs.

One consequence is visible to callers. The new handler returns 0 when the payload is missing or a coordinate fails usable_pt, just as on_linear does. A run with such an entity should now end in NC_BAD_ENTITY, where it used to complete with the motion silently dropped. I think that is the right outcome, since a program with an unknown descent should not reach a machine, and valid targets are unaffected.

Both codes share one handler. Their payloads have the same shape, and both are descents to a point, so the only things that matter to the output are the target and the slope. Two separate handlers would repeat the same decision, and nothing in the data suggests that they should differ.

A test should pin the steep case at 125 and the shallow one at 400 with the feeds above, for both codes. It should check that a following linear move starts from the ramp's target and returns to the linear feed. A vertical ramp should give the same text as a TPE_PLUNGE to the same depth, including when X differs by less than the printed step. Finally, a null payload and a coordinate that is not finite should both be refused, and a ramp from an unknown position should use the lower feed.

@@ -185,6 +185,11 @@
   return scaled;
 }
 
+// True when a and b are the same coordinate once printed.
+bool prints_same(const POST_STATE* st, double a, double b) {
+  return printed_scaled(a, st->decimals) == printed_scaled(b, st->decimals);
+}
+
 // Records the last value of an axis as written by a template block.
 void set_last_axis(POST_STATE* st, int axis, double v) {
   st->modal.axis[axis] = POST_AXIS{printed_scaled(v, st->decimals), 1};
@@ -296,8 +301,9 @@
   }
 }
 
-void gc_linear(POST_STATE* st, double x, double y, double z) {
-  st->f = st->feed;
+// A straight move to the point at the given feed.
+void gc_linear(POST_STATE* st, double x, double y, double z, double feed) {
+  st->f = feed;
   Word wx, wy, wz;
   gc_word_axis(st, 0, x, &wx);
   gc_word_axis(st, 1, y, &wy);
@@ -323,7 +329,7 @@
 int on_linear(POST_STATE* st, const void* payload) {
   const PT3* p = static_cast<const PT3*>(payload);
   if (!p || !usable_pt(p)) return 0;
-  gc_linear(st, p->x, p->y, p->z);
+  gc_linear(st, p->x, p->y, p->z, st->feed);
   return 1;
 }
 
@@ -341,18 +347,48 @@
   return 1;
 }
 
+// To z at the current X and Y, through the post file's plunge block.
+void gc_plunge(POST_STATE* st, double z) {
+  if (!z_differs(st, z)) return;
+  st->pos.z = z;
+  st->pos_known[2] = 1;
+  st->f = st->plunge_feed;
+  st->modal.g = -1;
+  post_emit_block(st, PB_PLUNGE);
+  set_last_axis(st, 2, z);
+  st->modal.f = st->f;
+}
+
 int on_plunge(POST_STATE* st, const void* payload) {
   const PT3* p = static_cast<const PT3*>(payload);
   if (!p || !usable(p->z)) return 0;
-  if (z_differs(st, p->z)) {
-    st->pos.z = p->z;
-    st->pos_known[2] = 1;
-    st->f = st->plunge_feed;
-    st->modal.g = -1;
-    post_emit_block(st, PB_PLUNGE);
-    set_last_axis(st, 2, p->z);
-    st->modal.f = st->f;
-  }
+  gc_plunge(st, p->z);
+  return 1;
+}
+
+// The feed of a sloping move to p: the one that takes Z down at the plunge feed, but no more
+// than the linear feed. A move that does not go down has the linear feed; from an unknown
+// position the slope is unknown too, and the lower of the two feeds is taken.
+double ramp_feed(const POST_STATE* st, const PT3* p) {
+  if (!st->pos_known[0] || !st->pos_known[1] || !st->pos_known[2])
+    return std::min(st->feed, st->plunge_feed);
+  const double drop = st->pos.z - p->z;
+  if (!(drop > 0)) return st->feed;
+  const double length = std::hypot(p->x - st->pos.x, p->y - st->pos.y, drop);
+  return std::min(st->feed, st->plunge_feed * length / drop);
+}
+
+// TPE_RAMP_PLUNGE and TPE_TPLUNGE: a descent that may travel in X and Y as well. One that
+// goes straight down, as printed, is a plunge like any other.
+int on_ramp(POST_STATE* st, const void* payload) {
+  const PT3* p = static_cast<const PT3*>(payload);
+  if (!p || !usable_pt(p)) return 0;
+  const bool same_xy = st->pos_known[0] && st->pos_known[1] &&
+                       prints_same(st, st->pos.x, p->x) && prints_same(st, st->pos.y, p->y);
+  if (same_xy && (!st->pos_known[2] || p->z < st->pos.z))
+    gc_plunge(st, p->z);
+  else
+    gc_linear(st, p->x, p->y, p->z, ramp_feed(st, p));
   return 1;
 }
 
@@ -494,7 +530,7 @@
   if (!(len > 0) || !std::isfinite(len) || !std::isfinite(geo.sweep)) {
     // No plane to be had: the curve is too flat or too small for one, and its chord is the
     // move.
-    gc_linear(st, a->end.x, a->end.y, a->end.z);
+    gc_linear(st, a->end.x, a->end.y, a->end.z, st->feed);
     return 1;
   }
   const double n[3] = {geo.normal.x / len, geo.normal.y / len, geo.normal.z / len};
@@ -665,9 +701,11 @@
   def->motion[TPE_ARC] = gc_on_arc;
   def->motion[TPE_LINEAR] = on_linear;
   def->motion[TPE_PLUNGE] = on_plunge;
+  def->motion[TPE_RAMP_PLUNGE] = on_ramp;
   def->motion[TPE_RAPID] = on_rapid;
   def->motion[TPE_RETRACT] = on_retract;
   def->motion[TPE_RPLUNGE] = on_rplunge;
+  def->motion[TPE_TPLUNGE] = on_ramp;
   auto cmd = [def](int code, POST_HANDLER h) { def->command[code - POST_COMMAND_BASE] = h; };
   cmd(TPE_START, on_start);
   cmd(TPE_END, on_end);
